The tests for chosen loops check where the loop points land through hand-picked examples, mostly as lists of delta times. A loop point misplaced on some other beat, or an event shifted in time by the insertion, could pass unnoticed. I want small songs covered systematically: loops between any two beats, with and without loop-point fixing, both on import and for a library song. The tests should state positions in ticks and confirm that the other events keep theirs. Bar and beat resolution, the whole-song end and the largest allowed delta time need the same boundary coverage. Existing checks stay.

What matters about a chosen loop is where it lies in time, yet a BIN sequence stores only delta times. When a loop marker goes in between two records, the delta time of the following record has to shrink by what the marker took. The table test for `SetLoopMarkers` compares the result with a written-out record list, together with `LoopFlag`, `LoopStart` and `Division`. That is exact for the listed cases, but it never says the property itself: the markers stand on the requested ticks and nothing else moves.

One test already thinks in ticks. The test of bars under changing time signatures sums `deltaTime` by hand, collects the ticks of the `LoopMarker` records and compares them with 864 and 1248. That is the right view of the data, but it is written inline for a single loop. I want it as a shared helper, so that the table, the round trip through the export and the new tests can all use it.

The base is a timeline: each record paired with its absolute tick, its own delta time set to 0. Two timelines are then equal when the same events stand on the same ticks in the same order, whatever was inserted between them. Removing the markers from both sides gives a direct test that the other events did not move. A small `PrintTo` prefixes the tick to the existing record printer, so a failed comparison stays readable.

I considered adding more rows to the existing tables instead. Rows are good for naming a special case, and the present ones stay. They scale badly, though: the loops between any two beats of a three-bar song already number 78, and nobody would check that many hand-written delta lists. A rule applied to each pair is shorter and covers the combinations that nobody thinks to write down.

A sweep needs an expectation that does not come from the code under test. The header of `SetLoopMarkers` states the rule: the loop start goes before every record of its tick, and the loop end goes before every record of its tick except the note-offs that lead it. `WithLoop` applies this rule to a timeline with two plain searches. It never touches a delta time, so it cannot repeat an arithmetic mistake made in the sequence code.

The song for the marker sweep is small and deliberately crowded. It has a tempo record and a note-on on tick 0, two note-offs followed by a note-on on tick 4, and a note-off followed by a program change on tick 6. Old loop markers stand on ticks 1 and 5. For the loop from 1 to 4, the expected timeline has a marker on tick 1 at index 2, then note 62 on tick 2, both note-offs on tick 4, the second marker, and then note 64. In delta times this is 0, 0, 1, 1, 2, 0, 0, 0, 2, 0.

That sweep runs the ends up to tick 8, two ticks past the last record, because the header also promises a marker after the last record with the time to reach it. The same loop is then set a second time and must leave the sequence byte for byte as it was. Setting no loop must leave just the original events, with `LoopFlag` and `LoopStart` at 0. These two checks cover the removal of markers that the function itself wrote.

The overflow test checks only the refusing side today. With the last event on tick 10, a loop end on tick 10 + 1 + 0x7FFFFFFF is refused and the sequence stays as it was. A limit that was too strict by one would pass that test as well. One tick nearer needs a delta time of exactly 0x7FFFFFFF, which the rule allows, so I assert that this call succeeds and that the markers stand on ticks 0 and 10 + 0x7FFFFFFF.

For the import I use `PlainSong` and its three bars of four beats, so the last possible loop end is the start of bar 4 on tick 1152. Importing it with `Kind::None` gives the reference events. With fixing off, the result must be those events with the loop placed by the rule and everything after the second marker cut. The report's ticks and texts for both loop points are compared too, and `RecordsOf` checks that the counts in the report add up for each loop.

With fixing on I do not want to predict the exact order of records on the marker ticks, since that would restate the fixing code in the test. I check its promises instead. The markers keep their ticks, the sequence ends with the loop end, and no note that starts inside the loop is left sounding. Events before the loop end and away from the loop-start tick are exactly those of the song. A note already held when the loop starts is left out of the hanging-note check, because fixing leaves such a note alone.

The two imports also check each other. For the loop from tick 0 to tick 288, the import without fixing leaves notes 60 and 62 sounding at the loop end, so the fixed import's `closedNotes` must hold two entries. For the loop from 0 to 384, note 60 ends on the loop end's tick, ahead of the marker, so only note 62 is closed. Comparing the number of closed notes with the number left hanging works for each pair without a table of its own.

`SetSongLoop` gets the same treatment on `LibrarySong`, with 136 loops over its sixteen beats, each with and without fixing. This path starts from a sequence that already has markers at its first and last tick, so it also covers replacing an existing loop. The helpers that judge the result are the ones the import test uses, which means both routes to a chosen loop are held to one definition of correct.

The earlier stages need boundary checks of their own. In `ChangingBars` every beat lasts 96 ticks, so counting through bars of 4, 4, 3, 3 and 3 beats must arrive at tick 1632, and the beat after the last one of each bar must be refused. For a whole-song loop, a last note ending on 768 gives the end 768, while one ending on 769 gives 1056. For the text, positions such as beat 255 and tick 2147483647 are read at either end of a range and written back unchanged; order is not part of the text, so backwards pairs belong there too.

These expectations come from the documented rules and from results the tests already state, so I expect them to hold without touching the program. The sequences have at most a dozen or so records, and the cost of a few hundred conversions is probably negligible. Each sweep carries a `SCOPED_TRACE` that names the loop, because a failure in a nested loop is of little use without it. In the changing-signatures test the inline summing gives way to the helper, which checks the same two ticks and also that the header points at the first marker.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,25 @@
     EXPECT_EQ(read.choice, c.choice) << c.text;
     EXPECT_EQ(FormatLoopChoice(read.choice), c.written) << c.text;
     EXPECT_EQ(ParseLoopChoice(c.written).choice, c.choice) << c.written;
+  }
+}
+
+// Any position may stand at either end of a range; whether the range makes a loop
+// is for the resolving to say.
+TEST(LoopChoiceText, APositionReadsTheSameAtEitherEnd) {
+  const std::pair<LoopPosition, const char*> cases[] = {
+      {Bar(1), "1"},         {Bar(3, 2), "3.2"}, {Bar(12, 10), "12.10"},
+      {Bar(7, 255), "7.255"}, {Tick(0), "t0"},    {Tick(2147483647), "t2147483647"},
+  };
+  for (const auto& [from, fromText] : cases) {
+    EXPECT_EQ(FormatLoopPosition(from), fromText);
+    for (const auto& [to, toText] : cases) {
+      const std::string text = std::string(fromText) + "-" + toText;
+      const LoopChoiceText read = ParseLoopChoice(text);
+      ASSERT_TRUE(read.ok()) << text << ": " << read.error;
+      EXPECT_EQ(read.choice, Range(from, to)) << text;
+      EXPECT_EQ(FormatLoopChoice(read.choice), text);
+    }
   }
 }
 
@@ -123,6 +145,33 @@
   }
 }
 
+// The beats of ChangingBars counted one by one, 96 ticks each: every beat as a loop
+// start and as a loop end, and the beat after the last one of each bar.
+TEST(LoopChoiceResolve, EveryBeatOfEveryBar) {
+  const LoopSpan span{48, 1200, 1400};
+  const int beatsOfBar[] = {4, 4, 3, 3, 3};
+  std::int64_t tick = 0;
+  int bar = 0;
+  for (const int beats : beatsOfBar) {
+    ++bar;
+    for (int beat = 1; beat <= beats; ++beat, tick += 96) {
+      const ResolvedLoop from = ResolveLoopChoice(Range(Bar(bar, beat), Tick(1632)), ChangingBars(), span);
+      EXPECT_TRUE(from.ok()) << from.error;
+      EXPECT_EQ(from.startTick, tick) << bar << "." << beat;
+      if (tick == 0) continue;  // no loop ends where the song starts
+      const ResolvedLoop to = ResolveLoopChoice(Range(Tick(0), Bar(bar, beat)), ChangingBars(), span);
+      EXPECT_TRUE(to.ok()) << to.error;
+      EXPECT_EQ(to.endTick, tick) << bar << "." << beat;
+    }
+    const ResolvedLoop missing = ResolveLoopChoice(Range(Bar(bar, beats + 1), Tick(1632)), ChangingBars(), span);
+    const std::string error = "The loop start, bar " + std::to_string(bar) + " beat " + std::to_string(beats + 1) +
+                              ", does not exist: bar " + std::to_string(bar) + " has " + std::to_string(beats) +
+                              " beats.";
+    EXPECT_EQ(missing.error.substr(0, error.size()), error) << missing.error;
+  }
+  EXPECT_EQ(tick, 1632);
+}
+
 TEST(LoopChoiceResolve, RefusesLoopsTheSongDoesNotHave) {
   const LoopSpan span{48, 1200, 1400};
   const std::pair<LoopChoice, const char*> cases[] = {
@@ -147,6 +196,21 @@
   EXPECT_EQ(empty.error, "The loop end, tick 1, lies past the song's end at tick 0 (the song has no length).");
 }
 
+// A last note that ends on a bar line ends the loop there; one tick later it takes
+// the next bar line, also across the change of signature at tick 768.
+TEST(LoopChoiceResolve, WholeEndsOnTheBarLineAtOrAfterTheLastNote) {
+  const std::pair<std::int64_t, std::int64_t> cases[] = {
+      {384, 384}, {385, 768}, {768, 768}, {769, 1056}, {1056, 1056}, {1057, 1344}, {1345, 1632},
+  };
+  for (const auto& [notesEnd, loopEnd] : cases) {
+    const ResolvedLoop loop = ResolveLoopChoice(OfKind(Kind::Whole), ChangingBars(), LoopSpan{48, notesEnd, 1400});
+    ASSERT_TRUE(loop.ok()) << notesEnd << ": " << loop.error;
+    EXPECT_TRUE(loop.loops) << notesEnd;
+    EXPECT_EQ(loop.startTick, 48) << notesEnd;
+    EXPECT_EQ(loop.endTick, loopEnd) << notesEnd;
+  }
+}
+
 TEST(LoopChoiceResolve, SpanOfASequence) {
   // Note 60 ends at 200, note 62 at 300; note 64 is never ended: the notes end
   // with the song.
@@ -162,6 +226,106 @@
 // ------------------------------------------------------- the loop markers
 
 ResolvedLoop Loop(std::int64_t start, std::int64_t end) { return ResolvedLoop{true, start, end, ""}; }
+// The position `beats` beats into a song in bars of four.
+LoopPosition BeatInFours(int beats) { return Bar(beats / 4 + 1, beats % 4 + 1); }
+
+// A record on its tick, counted from the start of the song. Its delta time is set to
+// 0: the same event on the same tick compares equal whatever stands before it.
+struct TimedRecord {
+  std::int64_t tick = 0;
+  Record record;
+  bool operator==(const TimedRecord&) const = default;
+};
+using Timeline = std::vector<TimedRecord>;
+
+void PrintTo(const TimedRecord& timed, std::ostream* os) {
+  *os << "tick " << timed.tick << " ";
+  bin::PrintTo(timed.record, os);
+}
+
+bool IsMarker(const TimedRecord& timed) { return timed.record.type == bin::RecordType::LoopMarker; }
+
+Timeline TimelineOf(const Records& records) {
+  Timeline timeline;
+  std::int64_t tick = 0;
+  for (const Record& r : records) {
+    tick += r.deltaTime;
+    timeline.push_back({tick, rec::At(r, 0)});
+  }
+  return timeline;
+}
+
+Timeline WithoutMarkers(Timeline timeline) {
+  std::erase_if(timeline, IsMarker);
+  return timeline;
+}
+
+// `events` with the two loop points put in: the loop start before everything of its
+// tick, the loop end after the note-offs that lead its tick.
+Timeline WithLoop(Timeline events, const ResolvedLoop& loop) {
+  const auto firstFrom = [&events](std::int64_t tick) {
+    return std::find_if(events.begin(), events.end(), [tick](const TimedRecord& t) { return t.tick >= tick; });
+  };
+  auto end = firstFrom(loop.endTick);
+  while (end != events.end() && end->tick == loop.endTick && end->record.type == bin::RecordType::Channel &&
+         (end->record.e0 & 0xF0) == 0x80)
+    ++end;
+  events.insert(end, TimedRecord{loop.endTick, Mark(0)});
+  events.insert(firstFrom(loop.startTick), TimedRecord{loop.startTick, Mark(0)});
+  return events;
+}
+
+// The notes started after the loop start that nothing ends, as 128 * channel + key.
+std::set<int> NotesHungInLoop(const Timeline& timeline) {
+  std::set<int> held;
+  bool inLoop = false;
+  for (const TimedRecord& t : timeline) {
+    if (IsMarker(t)) inLoop = true;
+    if (t.record.type != bin::RecordType::Channel) continue;
+    const int kind = t.record.e0 & 0xF0;
+    const int note = 128 * (t.record.e0 & 0x0F) + t.record.e1;
+    if (kind == 0x80 || (kind == 0x90 && t.record.e2 == 0)) held.erase(note);
+    else if (kind == 0x90 && inLoop) held.insert(note);
+  }
+  return held;
+}
+
+// What loop-point fixing leaves as it is: everything before the loop end that does
+// not share the loop start's tick.
+Timeline OffTheLoopPoints(Timeline timeline, const ResolvedLoop& loop) {
+  std::erase_if(timeline, [&loop](const TimedRecord& t) { return t.tick >= loop.endTick || t.tick == loop.startTick; });
+  return timeline;
+}
+
+// Two loop markers on the ticks of `loop`, and a header that points at the first.
+void ExpectLoopsAt(const ByteBuffer& seq, const ResolvedLoop& loop) {
+  const Timeline timeline = TimelineOf(bin::ReadRecords(seq));
+  std::vector<std::int64_t> markers;
+  for (const TimedRecord& t : timeline)
+    if (IsMarker(t)) markers.push_back(t.tick);
+  EXPECT_EQ(markers, (std::vector<std::int64_t>{loop.startTick, loop.endTick}));
+  EXPECT_EQ(bin::LoopFlag(seq), 1);
+  EXPECT_EQ(bin::LoopStart(seq), std::find_if(timeline.begin(), timeline.end(), IsMarker) - timeline.begin());
+}
+
+// A song of `events` given `loop` without loop-point fixing: cut after the loop end.
+void ExpectPlacedLoop(const ByteBuffer& seq, const Timeline& events, const ResolvedLoop& loop) {
+  ExpectLoopsAt(seq, loop);
+  Timeline expected = WithLoop(events, loop);
+  while (!IsMarker(expected.back())) expected.pop_back();
+  EXPECT_EQ(TimelineOf(bin::ReadRecords(seq)), expected);
+}
+
+// The same with fixing: no note of the loop sounds past its end, and only the ticks
+// of the two loop points differ from the song.
+void ExpectFixedLoop(const ByteBuffer& seq, const Timeline& events, const ResolvedLoop& loop) {
+  ExpectLoopsAt(seq, loop);
+  const Timeline fixed = TimelineOf(bin::ReadRecords(seq));
+  ASSERT_FALSE(fixed.empty());
+  EXPECT_TRUE(IsMarker(fixed.back()));
+  EXPECT_EQ(NotesHungInLoop(fixed), std::set<int>{});
+  EXPECT_EQ(OffTheLoopPoints(fixed, loop), OffTheLoopPoints(events, loop));
+}
 
 TEST(SetLoopMarkers, PutsEachFirstOnItsTickAndReplacesTheOldOnes) {
   struct Case {
@@ -207,6 +371,10 @@
     EXPECT_EQ(bin::LoopFlag(seq), c.loop.loops ? 1 : 0) << c.name;
     EXPECT_EQ(bin::LoopStart(seq), c.loopStart) << c.name;
     EXPECT_EQ(bin::Division(seq), 96) << c.name;
+    // Whatever the delta times became, every other event keeps its tick.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WithoutMarkers(TimelineOf(bin::ReadRecords(seq))), WithoutMarkers(TimelineOf(c.records)));
+    if (c.loop.loops) ExpectLoopsAt(seq, c.loop);
   }
 }
 
@@ -217,6 +385,40 @@
   EXPECT_FALSE(SetLoopMarkers(seq, length, Loop(0, 10 + std::int64_t{1} + 0x7FFFFFFF)));
   EXPECT_EQ(seq, before);
   EXPECT_EQ(length, static_cast<std::int32_t>(before.size()));
+  // One tick nearer the delta time is 2^31 - 1, which still fits.
+  const ResolvedLoop furthest = Loop(0, 10 + std::int64_t{0x7FFFFFFF});
+  ASSERT_TRUE(SetLoopMarkers(seq, length, furthest));
+  ExpectLoopsAt(seq, furthest);
+}
+
+// Every loop of a song whose last event is on tick 6, up to two ticks past it. Ticks
+// 0, 4 and 6 hold several events; old loop markers stand on ticks 1 and 5.
+TEST(SetLoopMarkers, EveryLoopOfASmallSong) {
+  const ByteBuffer song =
+      bin::MakeSequence(96,
+                        {Tmp(0), On(0, 60), Mark(1), On(1, 62), Off(2, 60), Off(0, 62), On(0, 64), Mark(1), Off(1, 64),
+                         rec::Ch(0, 0xC0, 5, 0)},
+                        1, 2);
+  const Timeline events = WithoutMarkers(TimelineOf(bin::ReadRecords(song)));
+  for (std::int64_t start = 0; start < 8; ++start) {
+    for (std::int64_t end = start + 1; end <= 8; ++end) {
+      const ResolvedLoop loop = Loop(start, end);
+      SCOPED_TRACE(FormatLoopChoice(Range(Tick(start), Tick(end))));
+      ByteBuffer seq = song;
+      auto length = static_cast<std::int32_t>(seq.size());
+      ASSERT_TRUE(SetLoopMarkers(seq, length, loop));
+      EXPECT_EQ(TimelineOf(bin::ReadRecords(seq)), WithLoop(events, loop));
+      ExpectLoopsAt(seq, loop);
+      // The same loop again changes nothing; no loop gives the bare events back.
+      const ByteBuffer once = seq;
+      ASSERT_TRUE(SetLoopMarkers(seq, length, loop));
+      EXPECT_EQ(seq, once);
+      ASSERT_TRUE(SetLoopMarkers(seq, length, ResolvedLoop{}));
+      EXPECT_EQ(TimelineOf(bin::ReadRecords(seq)), events);
+      EXPECT_EQ(bin::LoopFlag(seq), 0);
+      EXPECT_EQ(bin::LoopStart(seq), 0);
+    }
+  }
 }
 
 // ------------------------------------------------------------- the import
@@ -291,6 +493,37 @@
   EXPECT_FALSE(plain.report.loopFix.applied);
 }
 
+// The song ends in bar 3: its loops between any two of the twelve beats, or up to
+// the start of bar 4.
+TEST(ImportWithChosenLoop, BetweenAnyTwoBeats) {
+  const ByteBuffer mid = smf::OneTrack(PlainSong());
+  const Timeline events = TimelineOf(RecordsOf(Import(mid, OfKind(Kind::None))));
+  ASSERT_EQ(events.size(), 8u);
+  for (int from = 0; from < 12; ++from) {
+    for (int to = from + 1; to <= 12; ++to) {
+      const LoopChoice choice = Range(BeatInFours(from), BeatInFours(to));
+      const ResolvedLoop loop = Loop(96 * from, 96 * to);
+      SCOPED_TRACE(FormatLoopChoice(choice));
+      const Imported placed = Import(mid, choice, false);
+      const Imported fixed = Import(mid, choice);
+      ASSERT_GT(placed.result, 0);
+      ASSERT_GT(fixed.result, 0);
+      ExpectPlacedLoop(placed.bin, events, loop);
+      ExpectFixedLoop(fixed.bin, events, loop);
+      for (const Imported* i : {&placed, &fixed}) {
+        RecordsOf(*i);
+        EXPECT_EQ(i->report.loop.start.tick, loop.startTick);
+        EXPECT_EQ(i->report.loop.start.text, FormatLoopPosition(choice.from));
+        EXPECT_EQ(i->report.loop.end.tick, loop.endTick);
+        EXPECT_EQ(i->report.loop.end.text, FormatLoopPosition(choice.to));
+      }
+      // The fixing closes as many notes as hang without it.
+      EXPECT_EQ(fixed.report.loopFix.closedNotes.size(),
+                NotesHungInLoop(TimelineOf(bin::ReadRecords(placed.bin))).size());
+    }
+  }
+}
+
 // A file whose section markers the import mistakes for a loop: "Start of verse"
 // begins with START, "Ending" with END, and controller 111 on channel 2.
 ByteBuffer MisleadingFile() {
@@ -386,13 +619,7 @@
   EXPECT_DOUBLE_EQ(i.report.loop.start.seconds, 7.0);
   EXPECT_EQ(i.report.loop.start.microsPerQuarter, 1000000u);
   // The loop markers stand on those ticks in the sequence.
-  std::int64_t tick = 0;
-  std::vector<std::int64_t> markers;
-  for (const Record& r : bin::ReadRecords(i.bin)) {
-    tick += r.deltaTime;
-    if (r.type == bin::RecordType::LoopMarker) markers.push_back(tick);
-  }
-  EXPECT_EQ(markers, (std::vector<std::int64_t>{864, 1248}));
+  ExpectLoopsAt(i.bin, Loop(864, 1248));
 
   // The last event, on tick 1632, ends bar 5: bar 6 may be a loop end, bar 7 lies
   // past the song.
@@ -438,6 +665,7 @@
       EXPECT_EQ(bin::ReadRecords(again.bin), bin::ReadRecords(first.bin)) << FormatLoopChoice(choice);
       EXPECT_EQ(bin::LoopStart(again.bin), bin::LoopStart(first.bin));
       EXPECT_EQ(bin::LoopFlag(again.bin), 1);
+      ExpectLoopsAt(again.bin, Loop(first.report.loop.start.tick, first.report.loop.end.tick));
     }
   }
 }
@@ -524,6 +752,28 @@
   }
 }
 
+TEST(SetSongLoop, BetweenAnyTwoBeats) {
+  const Timeline events = WithoutMarkers(TimelineOf(bin::ReadRecords(LibrarySong())));
+  for (int from = 0; from < 16; ++from) {
+    for (int to = from + 1; to <= 16; ++to) {
+      const LoopChoice choice = Range(BeatInFours(from), BeatInFours(to));
+      const ResolvedLoop loop = Loop(96 * from, 96 * to);
+      for (const bool fix : {false, true}) {
+        SCOPED_TRACE(FormatLoopChoice(choice) + (fix ? ", fixed" : ", not fixed"));
+        ByteBuffer seq = LibrarySong();
+        auto length = static_cast<std::int32_t>(seq.size());
+        ASSERT_EQ(SetSongLoop(seq, length, choice, bin::FixedBarMap(96, 4), fix), "");
+        EXPECT_EQ(length, static_cast<std::int32_t>(seq.size()));
+        if (fix) {
+          ExpectFixedLoop(seq, events, loop);
+        } else {
+          ExpectPlacedLoop(seq, events, loop);
+        }
+      }
+    }
+  }
+}
+
 TEST(SetSongLoop, RefusesWhatTheSongCannotTakeAndLeavesIt) {
   const struct {
     LoopChoice choice;
